Registration sends the referral id exactly as typed, so an id pasted with a space at either end reaches the server with that space, and a field holding only spaces still counts as an id. Blanks around the id should not matter, so that referrals are credited correctly.

Today registerAccount puts populText_->text() into values["popularize_id"] unchanged whenever the text is not empty. The field is optional, and its content is probably often pasted from a message, which easily brings a space or a line break along. The emptiness check looks at the raw text, so a stray space also turns an unused field into a sent id. The server probably looks the id up as it arrives, so such a registration would likely lose its referral.

I clean the text once, before the emptiness check, and use the result both for the check and for the request. Cleaning after the check would still send an empty popularize_id for a field of blanks, which breaks the rule that the key is absent when nothing is typed. A plain find_first_not_of over a set of characters would handle ASCII blanks, but the interface is Chinese and its keyboards type the ideographic space U+3000. That space takes three bytes in UTF-8, and treating those bytes as separate characters could cut into a neighbouring Chinese character. I therefore compare whole blanks at each end and repeat until the length stops changing, which also handles mixed runs.

With the field holding " 1024 ", the request carries " 1024 " today and will carry "1024". With a single space, it carries " " today and will have no popularize_id key. An id such as "1024" goes out as before, and a blank inside an id, as in "10 24", stays, because only the ends are cleaned.

I leave the account name and the password as typed. A blank in a password may be deliberate, and changing the name would have to agree with every other place that reads it. A test should pin down the trimmed id, a mixed run of ASCII and ideographic spaces, the missing key for a field of blanks, and an inner blank that survives.

@@ -15,6 +15,23 @@
 // Bounds in UTF-16 code units, both inclusive: 6 and 16 pass, 5 and 17 are refused.
 constexpr size_t kShortestPassword = 6;
 constexpr size_t kLongestPassword = 16;
+
+// The typed referral id without the blanks around it, the ideographic space (U+3000) of Chinese
+// keyboards included; blanks inside it stay. "" when only blanks were typed.
+std::string referralIdOf(std::string typed) {
+  const std::string blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  size_t before = 0;
+  do {
+    before = typed.size();
+    for (const std::string& blank : blanks) {
+      const size_t n = blank.size();
+      if (typed.compare(0, n, blank) == 0) typed.erase(0, n);
+      if (typed.size() >= n && typed.compare(typed.size() - n, n, blank) == 0)
+        typed.resize(typed.size() - n);
+    }
+  } while (typed.size() != before);
+  return typed;
+}
 }  // namespace
 
 void LoginViewController::registerAccount() {
@@ -36,8 +53,10 @@
   }
   accounttext::panelChange(kRegisterRow, "请等待");
   ApiRequest::Values values = {{"account", name}, {"password", MyExtensions::md5(password)}};
-  // The referral id is sent only when typed; otherwise the key is absent.
-  if (!populText_->text().empty()) values["popularize_id"] = populText_->text();
+  // The referral id is sent only when typed (blanks alone do not count); otherwise the key is
+  // absent.
+  const std::string referralId = referralIdOf(populText_->text());
+  if (!referralId.empty()) values["popularize_id"] = referralId;
   auto request = ApiRequest::get("account_register.php", values);
   request->setDelegate(this);
   request->setDidFinishSelector([this](HttpRequest& r) { regFinished(r); });
